renderDisc and renderHalfDisc in LayerCanvas each spell out the same conversion of centre, radius and colour to layer pixels. State that conversion once, so the two shapes cannot drift apart under a negative scale. The recorded ops must stay exactly as they are.

Both renderDisc and renderHalfDisc return early for a colour with no opacity, read the scale, and fill a RenderOp with the same two statements: the centre multiplied by the scale together with the radius multiplied by its absolute value, then the colour. They differ only in kind. The rule that a negative scale moves the centre but keeps the radius positive is therefore written twice, and a correction to one copy could easily miss the other.

I move the shared part into a small function beside upright in the anonymous namespace, because that is where the turned-about geometry is already handled. It takes the kind, the unscaled centre and radius, the scale and the colour, and returns the finished op. A private member of LayerCanvas would also work, but it would need a declaration in the header for something that uses no canvas state except the scale. Calling renderDisc from renderHalfDisc and patching the kind afterwards is worse, since push may discard an op that falls outside the layer.

The choice between upper and lower half stays in renderHalfDisc, as it depends on the sign of the scale and means nothing for a full disc. That is also why the scale is passed in: renderHalfDisc reads it once and uses it for both the kind and the geometry. The opacity check stays in each caller, so the new function always has an op to return. The comment about the upper half lying below the centre remains next to the decision it explains.

Take an upper half disc at (100, 40) with radius 10 and scale -0.5. The present lines build a LowerHalfDisc at (-50, -20) with w equal to 5, which push then discards as outside the layer, and the new lines compute the same values before handing the op to push. A full disc with the same centre and radius at scale 2 gives (200, 80) and w equal to 20 either way. A test should pin the kind, centre and radius for both shapes at a positive and a negative scale, using positions that land inside the layer so that push keeps the op.

@@ -65,6 +65,15 @@
 namespace {
 void upright(double& x, double& w) {
     if (w < 0) x += w, w = -w;
+}
+
+// A disc or half disc around (cx, cy), resolved to pixels at scale s.
+RenderOp discOp(RenderOp::Kind kind, double cx, double cy, double r, double s, const Color& c) {
+    RenderOp op;
+    op.kind = kind;
+    op.x = cx * s, op.y = cy * s, op.w = r * std::fabs(s);
+    op.color = c;
+    return op;
 }
 }  // namespace
 
@@ -89,23 +98,15 @@
 
 void LayerCanvas::renderDisc(double cx, double cy, double r, const Color& c) {
     if (c.a <= 0) return;
-    const double s = scale();
-    RenderOp op;
-    op.kind = RenderOp::Disc;
-    op.x = cx * s, op.y = cy * s, op.w = r * std::fabs(s);
-    op.color = c;
-    push(std::move(op));
+    push(discOp(RenderOp::Disc, cx, cy, r, scale(), c));
 }
 
 void LayerCanvas::renderHalfDisc(double cx, double cy, double r, bool upper, const Color& c) {
     if (c.a <= 0) return;
     const double s = scale();
-    RenderOp op;
     // Turned about, the upper half lies below the centre.
-    op.kind = upper != (s < 0) ? RenderOp::UpperHalfDisc : RenderOp::LowerHalfDisc;
-    op.x = cx * s, op.y = cy * s, op.w = r * std::fabs(s);
-    op.color = c;
-    push(std::move(op));
+    const RenderOp::Kind kind = upper != (s < 0) ? RenderOp::UpperHalfDisc : RenderOp::LowerHalfDisc;
+    push(discOp(kind, cx, cy, r, s, c));
 }
 
 void LayerCanvas::renderSegment(double x1, double y1, double x2, double y2, double width, const Color& c) {
